The naming dialog gives no sign when a names box holds more or fewer lines than there are channels. One missing or extra input name moves the output names in config.ini, so outputs show the wrong names after the restart. While the user types, the dialog should show above each box how many names it holds out of 16, and how many are missing or surplus. Surplus lines should stand out in the box, and the count should also reach assistive tools. Saving must still write the names as typed, whatever their number.

SaveNames passes the port text and the text of both boxes to NamingFile::Compose and saves the result straight away. Nothing on that path looks at how many lines the boxes hold. Compose is documented to take the names as typed, however many lines each text has, so a wrong count goes into the settings file without comment. The user then sees only the restart message.

The count matters because config.ini is addressed by line number. SettingsLayout puts the first input name on line 3 and the first output name on line 21, counted from 0, and there are 16 channels of each kind. Compose writes a separator, the port, another separator, the input names, two separators and then the output names. The output names therefore land where they are expected only if exactly 16 input names come before them.

Take 15 input names. They fill lines 3 to 17, the separators take lines 18 and 19, and the output names start on line 20. Line 21, which belongs to output 1, then holds the second output name, and line 18, which belongs to input 16, holds a separator. With 17 input names the shift goes the other way: the separators land on lines 20 and 21, so output 1 is called "----------". Deleting one line in the left box is enough to cause this, and the damage shows up in the other list after a restart.

One option is to refuse the save, or to pad and cut the lists to 16. I decide against both. The contract of Compose says that the names are taken as typed, and SaveNames is a public slot whose result other code or tests probably rely on. An extra question box before the save would also change a flow that today shows one message and then ends. What the user lacks is information at the moment of typing, so I add feedback and leave the save alone. A comment in SaveNames says that this is deliberate.

The feedback is a small counter in the caption row above each box. It is right-aligned over the empty right part of the caption label, so no existing widget has to move. With 16 names it reads "16/16". With 15 it reads "15/16, brakuje: 1", and with 17 it reads "17/16, nadmiar: 1". Any count other than 16 also turns the counter red, but the words carry the meaning, so the colour is never the only signal. The present dialog shows none of this for any of the three inputs.

The number has to agree with what the save would write, so I count with NamingFile::SplitLines on the result of BoxText, which is the same text that SaveNames hands to Compose. Counting the blocks of the document would be shorter but wrong in a common case. A line break after the sixteenth name opens an empty seventeenth block, while SplitLines adds no line for a final break. The counter therefore stays at "16/16" there. An empty box counts 0 and reads "0/16, brakuje: 16". A blank line between two names still counts, which is right, because it keeps its place in the file.

For a surplus, the count alone does not show which lines go too far, so I also shade them. The shading uses an extra selection on the QPlainTextEdit, which changes only how the text is painted. The document, its undo history and the text that gets saved stay untouched. The selection starts after the sixteenth line break and runs to the end of the document, and the full-width property makes an empty surplus line visible as well. I set a black foreground together with the pale background so that the text stays readable under a dark palette.

The start of the shading is an index into the BoxText string that is used as a position in the document. That holds as long as BoxText keeps one character per document position, which a test should confirm with a line separator inside a name. Searching for line breaks in that string also treats such a separator as the end of a line, just as the count does, whereas block numbers would drift apart from it.

Each counter refreshes on the box's textChanged signal and once when it is created, so the prefilled dialog shows a correct value before the first keystroke. Setting an extra selection does not emit textChanged, so the refresh cannot trigger itself. The connection uses the counter as its context object, and it ends when either widget is destroyed.

The constructor already takes care to give each box a buddy label and an accessible name. A counter that can only be seen would fall short of that, so the same text also becomes the accessible description of the box. The accessible names stay as they are. All the helpers are free functions in an unnamed namespace, because BoxText is public and static and nothing needs a new member in the class.

Tests should open the dialog and expect "16/16" in both counters. They should then set 15, 17 and 0 lines, and 16 lines with a final break, and compare the counter text and the accessible description. For 17 lines they should check that there is one extra selection and that it begins at the seventeenth line, and for 16 lines that there is none. A last case should save 17 input names and find all 17 in the file.

@@ -3,13 +3,17 @@
  * default names and COM1. The save button composes the naming text from the port field and both
  * boxes and writes it to the settings file. It then tells the user to restart, runs OnTerminate
  * and closes the dialog. The save runs inside ErrorReport::Guard.
+ * A counter above each box compares the names typed so far with the number of channels, and
+ * lines past the last channel are shaded. Neither affects what is saved.
  */
 #include "NamingDialog.h"
 
 #include "ErrorReport.h"
 #include "NamingFile.h"
 #include "SettingsFile.h"
+#include "SettingsLayout.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +21,72 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The settings file has one line per channel for each box. Any other number of names shifts
+// what follows: a 17th input name pushes every output name one line down.
+constexpr int kExpectedNames = SettingsLayout::kChannels;
+
+// "16/16" when the count fits; otherwise also how many names are missing or surplus.
+QString CounterText(int count)
+{
+    const QString text = QStringLiteral("%1/%2").arg(count).arg(kExpectedNames);
+    if (count < kExpectedNames)
+        return text + QStringLiteral(", brakuje: %1").arg(kExpectedNames - count);
+    if (count > kExpectedNames)
+        return text + QStringLiteral(", nadmiar: %1").arg(count - kExpectedNames);
+    return text;
+}
+
+// Shades the lines past the last channel. Only the painting changes, not the document.
+void ShadeSurplus(QPlainTextEdit* box, const QString& text, int count)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (count > kExpectedNames) {
+        // BoxText keeps one character per document position, so an index is a position.
+        int start = 0;
+        for (int line = 0; line < kExpectedNames; ++line)
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(box->document());
+        surplus.cursor.setPosition(start);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(QColor(255, 200, 200));
+        surplus.format.setForeground(QColor(Qt::black));
+        surplus.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(surplus);
+    }
+    box->setExtraSelections(selections);
+}
+
+void UpdateCounter(QPlainTextEdit* box, QLabel* counter)
+{
+    // Counted as the save splits the text: a final line break adds no name.
+    const QString text = NamingDialog::BoxText(box);
+    const int count = static_cast<int>(NamingFile::SplitLines(text).size());
+    counter->setText(CounterText(count));
+    counter->setStyleSheet(count == kExpectedNames ? QString() : QStringLiteral("color: #c00000"));
+    box->setAccessibleDescription(counter->text());
+    ShadeSurplus(box, text, count);
+}
+
+// Puts a counter in the caption row above the box, over the empty right part of the caption.
+void AddCounter(QPlainTextEdit* box, const QString& objectName)
+{
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(box->x() + box->width() - 130, box->y() - 18, 130, 16);
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [box, counter] { UpdateCounter(box, counter); });
+    UpdateCounter(box, counter);
+}
+
+}  // namespace
 
 NamingDialog::NamingDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -39,6 +108,7 @@
     // so assistive tools can announce what the box holds.
     sLabel1->setBuddy(Memo1);
     Memo1->setAccessibleName(sLabel1->text());
+    AddCounter(Memo1, QStringLiteral("inputCounter"));
 
     sLabel2 = new QLabel(QStringLiteral("Wyjścia"), this);
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
@@ -50,6 +120,7 @@
     Memo2->setPlainText(NamingFile::DefaultOutputNames());
     sLabel2->setBuddy(Memo2);
     Memo2->setAccessibleName(sLabel2->text());
+    AddCounter(Memo2, QStringLiteral("outputCounter"));
 
     sLabel3 = new QLabel(QStringLiteral("Wirtualny port COM"), this);
     sLabel3->setObjectName(QStringLiteral("sLabel3"));
@@ -87,6 +158,7 @@
 void NamingDialog::SaveNames()
 {
     Memo3.clear();
+    // The counters only advise: the names are written as typed, however many there are.
     // Memo3 keeps the composed text as a member, so it is still there after the dialog closes.
     Memo3 = NamingFile::Compose(sEdit1->text(), BoxText(Memo1), BoxText(Memo2));
     SettingsFile::Save(SettingsFile::kFileName, Memo3);
